In `TxbTableCipher::Feistel`, the call that runs a round is written out twice, and the two copies differ only in which half is read and which is changed. A slip in one copy's eight arguments would be easy to miss, and would make existing tables unreadable. Please state the round once, with each half's pointer and length kept together. The enciphered bytes must stay exactly the same.

`Feistel` splits the buffer into a left half of `n / 2` bytes and a right half with the rest, and holds them in four separate locals: `l`, `left`, `r` and `right`. The loop then picks one of two `Round` calls by the parity of `i`. Both calls pass the same round number, `n`, `area` and `position`, and only the order of the two pointer and length pairs changes. The compiler cannot help if a pair is mixed up, because `l` and `r` have the same type, and so do `left` and `right`.

The real rule is short: an even round reads the left half and changes the right one, and an odd round does the reverse. I want the code to say that directly. A small `Half` struct in the unnamed namespace keeps a pointer with its size, and an array of two of them lets `i % 2` select the source and `1 - i % 2` the target. One `Round` call is then enough. Swapping `l` with `r` and `left` with `right` after each step would also leave a single call, but deciphering starts at round 3, so the starting order would depend on `encipher`. Indexing by the round number works in both directions without that extra state. Passing `Half` objects to `Round` itself would shorten the call further, but `Round` is declared in the class header, so I leave its signature alone.

Take a 31-byte record. Today `left` is 15 and `right` is 16, so round 0 passes `l` with 15 as the source and `r` with 16 as the target, and round 1 passes them the other way round. With the array, `halves[0]` is `{data, 15}` and `halves[1]` is `{data + 15, 16}`. Round 0 reads `halves[0]` and targets `halves[1]`, and round 1 reverses them, so `Round` receives identical arguments. When deciphering, the first step has `i` equal to 3, which selects `halves[1]` as the source, just as the `else` branch passes `r` first today.

Short buffers keep their behaviour too. For one byte, the left half has size 0 and the right half size 1, and both versions pass those same sizes in the same rounds. For zero bytes both sizes are 0. The order of the rounds still comes from the same expression for `i`, so nothing changes there.

The output matters because records and memo contents are stored enciphered, and a different result would make existing files unreadable. A round-trip test is not enough to guard this: if source and target were swapped for both directions, deciphering would still undo enciphering. A test should therefore compare enciphered bytes with values recorded from the present code, for an odd length such as 31, an even length and a single byte. `Encipher` and `Decipher` keep their signatures, so the table and memo code that calls them needs no change.

@@ -51,6 +51,13 @@
 constexpr unsigned char kSalt[crypto_pwhash_SALTBYTES] = {'k', 'e', 's', 't', 'r', 'e', 'l', '-',
                                                           't', 'a', 'b', 'l', 'e', '-', 'v', '1'};
 constexpr int kRounds = 4;
+
+// One half of the buffer that the Feistel rounds work on. With the left half as halves[0] and the
+// right half as halves[1], round i reads halves[i % 2] and XORs its key stream into the other.
+struct Half {
+    uint8_t* data;
+    size_t size;
+};
 
 void InitSodium() {
     static std::once_flag once;
@@ -118,16 +125,14 @@
 
 void TxbTableCipher::Feistel(uint8_t* data, size_t n, Area area, uint64_t position,
                              bool encipher) const {
-    size_t left = n / 2;
-    size_t right = n - left;
-    uint8_t* l = data;
-    uint8_t* r = data + left;
+    const size_t left = n / 2;
+    const Half halves[2] = {{data, left}, {data + left, n - left}};
     for (int step = 0; step < kRounds; ++step) {
-        int i = encipher ? step : kRounds - 1 - step;
-        if (i % 2 == 0)
-            Round(static_cast<uint8_t>(i), l, left, r, right, n, area, position);
-        else
-            Round(static_cast<uint8_t>(i), r, right, l, left, n, area, position);
+        const int i = encipher ? step : kRounds - 1 - step;
+        const Half& source = halves[i % 2];
+        const Half& target = halves[1 - i % 2];
+        Round(static_cast<uint8_t>(i), source.data, source.size, target.data, target.size, n, area,
+              position);
     }
 }
 
